The label width tests can pass without measuring what they claim to. The screen after a game never sees the high score that the test sets, so it never asks for a name and a full 20-character name is not measured in its field. A screen that opens without labelled buttons passes too, as does a failed save whose notice does not appear, or a notice with a word wider than its text column. Make the tests fail in these cases. Keep the "Restart" and "End" labels of a game without a table place covered as well.

The first test sets `Game().score` to 100000 before each screen, with the remark that name entry then asks for a name. But the score screens do not read `Game()` by themselves. They read the finished game through the function given to `SetFinishedGameSource`, and the documented behaviour without one is an empty game with score 0. The setup around `OpenAll` registers screens and fills the score table, but it connects no source.

With the present lines, name entry therefore gets score 0 even though `Game().score` holds 100000. The default table entries run from `SCORE_DEFAULT_LOW`, 300, to `SCORE_DEFAULT_HIGH`, 500, so 0 earns no place and the screen offers "Restart" and "End". The 20-character name in `Widest` is then never measured against the real name field. Once a source is connected, the same 100000 beats rank 15, `NewHighScorePending` is true and the field is on the screen.

I connect the source with a small object whose constructor sets it and whose destructor clears it. A plain call at the top and another at the bottom would be shorter, but a fatal assertion returns from the test early and would skip the second call, leaving the source set for later tests in the same process. Clearing with a null pointer should bring back the empty game that the screens show without a source. The connected function reads score, level and ticks from `Game()`, so the existing way of choosing a score in the test starts to work.

Connecting the source alone would trade one gap for another. The screen would always ask for a name, and the "Restart" and "End" buttons that the test reaches today would no longer be measured. So the list of screens becomes a list of visits, each a screen with a score, and name entry appears twice: first with score 0, then with 100000. The other screens keep 100000. On both name entry visits I compare `NewHighScorePending` with whether the score is above 0, so the test says at once if the screen is in the wrong state.

`Widest` has to follow that state. It now replaces slot 1 on name entry with the full name whenever that screen is open, which would be wrong on the score 0 visit, where any button in slot 1 is not a name field. Making the replacement depend on `NewHighScorePending` keeps the long name for the field and measures the real label otherwise. I take slot 1 as the name field from the existing function.

The order of the checks inside the slot loop also matters. Today a slot whose text is empty is skipped before `Widest` is asked. A name field holding no characters yet could plausibly have empty text right after opening, and it would then be passed over even in the right state. I ask `Widest` first for every active slot and skip only when the resulting label is empty. Slots without a replacement behave as before, because `Widest` returns their own text.

Two more silent passes sit in the same loop. The result of `GoToScreen` is ignored, and a screen without any labelled button makes no comparison at all. I assert the switch and count the labels measured, expecting more than zero per visit. On the options screen the replacements are tied to slot numbers, so if the buttons were reordered, "Display: Window Mode" could be measured in another option's button. Comparing the words before the colon of the replacement and the real label catches that. The option labels are documented as "Display: ...", "Sound: ..." and "Effects: ..." on buttons 1 to 3, so the comparison should hold today.

The notice test has a similar weakness. It measures whatever `NoticeHeading` and `NoticeText` return after a report. If a report showed nothing, the notice from the previous round would still be up and would be measured again, or on the first round there would be no notice to measure. I call `RemoveAllWidgets` before each report, since that closes a showing notice, and then expect `NoticeShowing`. Both report calls are documented to show a notice with these arguments. I use `EXPECT_TRUE` there, because a fatal assertion would return before `OsInstall(nullptr)` and leave a destroyed object installed.

The height check also misses one case. `DrawTextWrapped` leaves a word wider than the column whole on its own line and returns only the height. A single word of 500 pixels in the 416 pixel column takes one line, which is within `NOTICE_TEXT_LINES`, so it passes today although it sticks out. A helper that measures each word between spaces and "|" gives 500 for that text, and the comparison with `NOTICE_TEXT_WIDTH` fails as it should. "|" has to be a separator because it breaks lines in wrapped text.

Every existing width and height comparison stays with the same bound, so nothing is loosened. The one check that starts to matter for the first time is the full name in its field, and it still has to be confirmed against a build that has the game data, because both tests skip without it. If it fails there, the field is too narrow for a name the game accepts, which is exactly what this test is meant to show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/font.h"
@@ -28,13 +29,44 @@
   RegisterScreen(SCREEN_NAME_ENTRY, NameEntryOpen, NameEntryFrame);
 }
 
+// Connects the game state to the score screens, as the game does at
+// start-up: without it they see an empty game, whatever Game() holds.
+struct FinishedGameConnection {
+  FinishedGameConnection() { SetFinishedGameSource(Read); }
+  ~FinishedGameConnection() { SetFinishedGameSource(nullptr); }
+  static FinishedGame Read() {
+    return {Game().gameOverText, Game().score, GAME_EASY, Game().level, Game().ticks, 0};
+  }
+};
+
+// A screen to measure and the score of the game that ended before it.
+struct Visit {
+  int screen;
+  int32_t score;
+};
+
 // The widest label a slot takes on that screen: the options show their
-// longest value, the name field a full 20-character name.
+// longest value, the name field (while a name is asked for) a full
+// 20-character name.
 std::string Widest(int screen, int slot, const char* label) {
   if (screen == SCREEN_OPTIONS && slot == 1) return "Display: Window Mode";
   if (screen == SCREEN_OPTIONS && slot == 3) return "Effects: Reduced";
-  if (screen == SCREEN_NAME_ENTRY && slot == 1) return "{WWWWWWWWWWWWWWWWWWWW }";
+  if (screen == SCREEN_NAME_ENTRY && slot == 1 && NewHighScorePending()) return "{WWWWWWWWWWWWWWWWWWWW }";
   return label;
+}
+
+// What an option is called: its label without the value.
+std::string UpToColon(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Pixels of the widest word; wrapping leaves a word too wide for its column whole.
+int WidestWord(const std::string& text) {
+  int widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" |", start), text.size());
+    widest = std::max(widest, int(MeasureText(text.substr(start, end - start).c_str(), 0)));
+    start = end + 1;
+  }
+  return widest;
 }
 
 // The game's art and font from the build's data folder; false without it.
@@ -51,24 +83,40 @@
   MenuBed bed;
   if (!LoadBuildArt()) GTEST_SKIP() << "the build made no game data";
   OpenAll();
+  const FinishedGameConnection connection;
   SetScoreListLength(SCORE_LIST_GAME);
   ScoresClear();
   ScoresFillDefaults(SCORE_DEFAULT_LOW, SCORE_DEFAULT_HIGH);
   const int pieceWidth = SpriteWidth(90);
   ASSERT_GT(pieceWidth, 0);
-  static const int screens[] = {SCREEN_MAIN_MENU, SCREEN_OPTIONS, SCREEN_HELP, SCREEN_GAME_CHOICE,
-                                SCREEN_HIGH_SCORES, SCREEN_NAME_ENTRY};
-  for (int screen : screens) {
-    Game().score = 100000;  // name entry asks for a name
-    GoToScreen(screen, 0);
+  // Name entry comes twice: a score of 0 offers "Restart" and "End", a high
+  // one asks for a name.
+  static const Visit visits[] = {
+      {SCREEN_MAIN_MENU, 100000},   {SCREEN_OPTIONS, 100000},     {SCREEN_HELP, 100000},
+      {SCREEN_GAME_CHOICE, 100000}, {SCREEN_HIGH_SCORES, 100000}, {SCREEN_NAME_ENTRY, 0},
+      {SCREEN_NAME_ENTRY, 100000}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("screen " + std::to_string(visit.screen) + ", score " + std::to_string(visit.score));
+    Game().score = visit.score;
+    ASSERT_TRUE(GoToScreen(visit.screen, 0));
+    if (visit.screen == SCREEN_NAME_ENTRY) {
+      EXPECT_EQ(NewHighScorePending(), visit.score > 0);
+    }
+    int measured = 0;
     for (int slot = 0; slot < WIDGET_SLOTS; ++slot) {
       const Widget* w = WidgetAt(slot);
-      if (!w->active || !w->text[0]) continue;
-      const std::string label = Widest(screen, slot, w->text);
+      if (!w->active) continue;
+      const std::string label = Widest(visit.screen, slot, w->text);
+      if (label.empty()) continue;
       SCOPED_TRACE(label);
+      if (visit.screen == SCREEN_OPTIONS) {
+        EXPECT_EQ(UpToColon(label), UpToColon(w->text));
+      }
       // The ends of a button are rounded: keep a piece's width of room.
       EXPECT_LE(int(MeasureText(label.c_str(), 0)) + pieceWidth, w->pieces * pieceWidth);
+      ++measured;
     }
+    EXPECT_GT(measured, 0);
   }
 }
 
@@ -81,11 +129,14 @@
   OsInstall(&disk);
   for (int error : {ENOSPC, EROFS, EISDIR, 0}) {
     for (int what : {int(SAVE_FAILED_GAME), int(SAVE_FAILED_SCORES), int(SAVE_FAILED_OPTIONS), -1}) {
+      RemoveAllWidgets();  // closes the notice of the round before
       if (what < 0)
         ReportStartFiles(false, error, true, EEXIST);
       else
         ReportNotSaved(SaveFailure(what), error, false);
       SCOPED_TRACE(NoticeText());
+      EXPECT_TRUE(NoticeShowing());
+      EXPECT_LE(WidestWord(NoticeText()), NOTICE_TEXT_WIDTH);
       EXPECT_LE(int(MeasureText(NoticeHeading(), 0)), NOTICE_TEXT_WIDTH);
       EXPECT_LE(DrawTextWrapped(0, 0, NOTICE_TEXT_WIDTH, NoticeText(), TEXT_MEASURE, 0, -1),
                 NOTICE_TEXT_LINES * FontLineHeight());
